When the helper cannot raise a right because that right is not among its permitted capabilities, the user reads only "the helper cannot use cap_sys_rawio: Operation not permitted". That does not tell a helper with no capabilities at all from one that was granted a different capability, and the two need different repairs. Extend the message for this case so that it also lists the capabilities the helper is permitted, or says that there are none. The present wording should stay as the start of the message, the reported system error should stay EPERM, and other failures should read as they do now.

`raiseOnly` takes the process's capability set, clears the effective flags, sets the one flag it wants and applies the result. If any of the last three steps fails, it returns `withError` with "the helper cannot use " and the name of the right, and `withError` appends the `strerror` text. When the right is outside the permitted set, the kernel refuses with EPERM, so the whole explanation is "Operation not permitted".

That text is correct but of little use to whoever installed the helper. A binary that lost its file capabilities in a copy and a binary that was given only one of its two capabilities fail with the same words for the missing right. The information that separates them is already in the process: `wanted` starts as the current set, so it holds the permitted flags at the moment the failure can be foreseen.

I want to check the permitted flag before changing anything in `wanted`. The alternative is to let the attempt fail and explain afterwards, but `setAndFree` has freed the set by then, so I would have to read the capabilities a second time and decide whether an EPERM really came from a missing permitted flag. Checking first answers that question directly. Since nothing has been applied at that point, the effective set stays as it was, just as it does when the kernel rejects the request.

Take a helper whose permitted set holds only `CAP_DAC_READ_SEARCH`, asked for `Right::RawIo`. Today the message is "the helper cannot use cap_sys_rawio: Operation not permitted", with a system error of EPERM. With the check it becomes "the helper cannot use cap_sys_rawio: Operation not permitted (permitted capabilities: cap_dac_read_search)", still with EPERM. After `dropAllRights` has succeeded, the same call ends in "(permitted capabilities: none)". If the right is permitted, the check passes and the call goes on exactly as before.

Keeping the old wording as a prefix is deliberate. The tests use a stand-in failure that begins with "the helper cannot use " and the right's name, and the failure's error number exists so that a caller can act on it. Appending a parenthesis disturbs neither. The prefix is now needed in two places inside `raiseOnly`, so I hold it in one local string, and the remaining failures still go through `withError(what)` with their own errno.

For the names I rely on libcap's `cap_to_name`, because the permitted set may hold capabilities that `Right` does not cover, for instance in a helper started with a partly reduced root set. The string it returns has to go back through `cap_free`, and it can be null when memory runs out, in which case the number stands in for the name. Walking from 0 up to `cap_max_bits()` gives a stable order by capability number, so `cap_dac_read_search` comes before `cap_sys_rawio`. The list must also be built before `wanted` is freed on the early return.

`dropAllRights` already asks the same question about `CAP_SETPCAP`, with a local flag and a two-part condition. I move that question into a small helper used by both functions, so that the meaning of "permitted" is written once. A failed `cap_get_flag` counts as not permitted, which is how the condition there behaves today. The comment at the top of the source, which says that `raiseOnly` fails once everything is dropped, should also mention what such a failure now tells the reader.

A test should pin down two cases in a process whose capabilities it controls. After `dropAllRights`, `raiseOnly(Right::RawIo)` must fail with `systemError()` equal to EPERM and a message ending in "(permitted capabilities: none)". With only `CAP_DAC_READ_SEARCH` permitted, the same call must name `cap_dac_read_search` and leave the effective set untouched. The existing expectations, that a permitted right becomes the only effective one and that raising fails after the drop, continue to hold.

@@ -2,7 +2,8 @@
  * Moves the process's capabilities through libcap: lowerRights empties the effective set,
  * raiseOnly puts a single right there, and dropAllRights gives up the rest. The first two leave
  * the permitted set alone, so they can alternate; once dropAllRights has succeeded, raiseOnly
- * fails because nothing is permitted any more.
+ * fails because nothing is permitted any more. Its failure for a right that is not permitted
+ * lists the capabilities that are.
  */
 #include "Privileges.h"
 
@@ -17,6 +18,34 @@
 Failure withError(const std::string& what) {
     const int error = errno;
     return failure(what + ": " + std::strerror(error), error);
+}
+
+// Whether `value` is in the permitted set of `caps`.
+bool isPermitted(cap_t caps, cap_value_t value) {
+    cap_flag_value_t permitted = CAP_CLEAR;
+    return cap_get_flag(caps, value, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET;
+}
+
+// The capability's name as libcap writes it, or its number when libcap cannot give one.
+std::string capabilityName(cap_value_t value) {
+    char* text = cap_to_name(value);
+    if (text == nullptr) {
+        return std::to_string(value);
+    }
+    const std::string name = text;
+    cap_free(text);
+    return name;
+}
+
+// The permitted capabilities of `caps` for a message, separated by commas, or "none".
+std::string permittedNames(cap_t caps) {
+    std::string names;
+    for (cap_value_t cap = 0; cap < cap_max_bits(); ++cap) {
+        if (isPermitted(caps, cap)) {
+            names += (names.empty() ? "" : ", ") + capabilityName(cap);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 cap_value_t capabilityOf(Right right) {
@@ -57,11 +86,21 @@
         return withError("cannot read the helper's capabilities");
     }
     const cap_value_t value = capabilityOf(right);
+    const std::string what = "the helper cannot use " + rightName(right);
+    // The kernel would refuse this with a bare EPERM. Checking first, while the set is still at
+    // hand, lets the message say what is permitted instead.
+    if (!isPermitted(wanted, value)) {
+        const std::string names = permittedNames(wanted);
+        cap_free(wanted);
+        return failure(what + ": " + std::strerror(EPERM) + " (permitted capabilities: " + names +
+                           ")",
+                       EPERM);
+    }
     // Clearing first makes the new right replace the old one: ReadAnyFile raised after RawIo
     // leaves CAP_DAC_READ_SEARCH alone in the effective set.
     if (cap_clear_flag(wanted, CAP_EFFECTIVE) != 0 ||
         cap_set_flag(wanted, CAP_EFFECTIVE, 1, &value, CAP_SET) != 0 || !setAndFree(wanted)) {
-        return withError("the helper cannot use " + rightName(right));
+        return withError(what);
     }
     return {};
 }
@@ -75,9 +114,7 @@
     // hold; it matters only when the helper runs as root, whose effective set is lowered by now.
     if (cap_t current = cap_get_proc(); current != nullptr) {
         const cap_value_t setPcap = CAP_SETPCAP;
-        cap_flag_value_t permitted = CAP_CLEAR;
-        if (cap_get_flag(current, setPcap, CAP_PERMITTED, &permitted) == 0 &&
-            permitted == CAP_SET &&
+        if (isPermitted(current, setPcap) &&
             cap_set_flag(current, CAP_EFFECTIVE, 1, &setPcap, CAP_SET) == 0) {
             cap_set_proc(current);
         }
